A card with its name set into it stores a full-width pixel row of its own for every row of the name's picture. That includes rows where the name has no ink, and rows that repeat one already stored. This pixel data counts towards the cache's size, so the budget fills with copies of what the plain card already holds. A named card should store just the rows that the name changes, with equal ones stored once. Every row must show the same pixels as today when read through `rows`, and the reported byte count should drop accordingly.

`withNameSet` makes a named card by giving it a private buffer of `stride * rows` bytes, where `rows` is `name.coverage.height`. It copies the plain card's rows into that buffer, blends the name over them, and then points `out.rows` at the buffer for the whole height of the name. Every row in that range becomes private, whether or not the blend changed anything in it.

A name's picture normally has rows without ink. There is usually some space above the capitals and below the baseline, and a name wrapped onto several lines probably has a gap between them. In such a row the blend leaves the pixels as they were, so the named card keeps a full-width copy of something the plain card already holds. Because the rows are as wide as the card and not as wide as the name, a short name on a wide card is the most wasteful case.

The comment in the present code gives a useful size: a card 200 wide with a name 20 rows high needs 800 x 20 = 16000 bytes. Suppose ink touches 12 of those 20 rows and all 12 differ. The present lines still store 16000 bytes, while the new ones store 800 x 12 = 9600. The other 8 rows point into the plain card, just as the rows above and below the name already do.

There is a second, smaller saving. The body of a card is mostly one repeated row, and a letter with a vertical stroke can give several band rows that finish identical. Take a card 4 pixels wide, so that `stride` is 16, and a name 5 rows high whose first and last rows are blank and whose middle three show the same stroke over equal card rows. Today that takes 80 bytes. With the new lines `slot` is -1, 0, 0, 0, -1, `from` holds the single value 1, and the card stores 16 bytes.

The obvious shortcut is to look at the name's coverage and treat a row of zero bytes as blank. I prefer not to rely on that. The pixels come from `name.samples` through `raster::drawQuad`, and a coverage test would assume that sampling never carries ink from one row into the next. It would also miss faint coverage that the blend rounds away, and it says nothing about which finished rows are equal to each other.

So I compare finished pixels instead. `bandWithName` does the copying and blending that happens today, but into a working buffer. `sortRows` then compares each band row with the plain card's row at the same position, using `memcmp` over the full stride. A row is shared only if its bytes are the same, so the result cannot look different whatever the sampler or the blend does. That is a stronger guarantee than any reasoning about coverage would give.

For rows that did change, `sortRows` looks them up by content in an `unordered_map` keyed by `std::string_view`. Comparing with the previous row alone would catch vertical strokes, but not a row that recurs further down, for example in a second line of text. The views point into `pixels`, which outlives the map and is not resized while the map exists. A hash collision is harmless, because the map compares the complete contents before it treats two keys as equal.

The buffer has to reach its final size before any pointer into it is taken. Appending rows to `out.image.rgba` as they are found could reallocate it and leave earlier entries of `out.rows` dangling. That is why `sortRows` returns only indices: `from` says how many rows to allocate and where to copy each one from, and `slot` says where each band row ends up. The pointers are set last. The card still has to be moved and not copied afterwards, so that note stays beside the loop.

The cost is a temporary allocation as large as the buffer that is kept today, plus one comparison per row and a hash for each changed row. This runs only when `namedCard` misses, and the result then stays until the cache is cleared. Paying a little at build time for a smaller lasting entry is a good trade. Drawing straight into the final buffer and compacting it in place would avoid the second allocation, but `resize` on a vector does not give memory back, so the card would go on holding the full capacity while reporting less.

The byte count needs no new arithmetic. `namedCard` adds `made.bytes()`, and that is the size of `image.rgba` plus the row pointers, so it falls together with the buffer. The shared rows were counted when the plain card was added, and I say so in a comment there. Since `trim` compares this total with the budget, the cache will start over later than it does today for the same set of cards.

One thing changes for anyone who looks inside a named card: its `image.rgba` no longer has one row for each row of the name, and it may be empty. The width and height still describe the full card. `Card` is already documented as something to read through `rows`, and the plain card's buffer holds only its distinct rows, so a reader that indexes the buffer by row number would already be wrong for plain cards. I still want to check that the renderer takes named cards through `rows` as well.

The edge cases follow without special handling. A name of height zero gives an empty band, no rows of its own, and a card whose rows are all the plain card's, as today. A name whose rows all contain different ink stores exactly what it stores now. If the name overlaps the border, each band row is compared with the plain row at its own position, so a border row is never confused with a body row. The requirement that the rows from `top` to `top + rows - 1` exist in the plain card is unchanged.

Lifetimes do not get riskier either. A named card already takes every row outside the name from the plain card, so it already depends on that card staying in place for as long as it exists. Sharing a few more rows adds no new dependency, and the order in which `clear` empties the stores remains the right one.

A test should compare a named card, read through `rows`, with the plain card that has the name drawn over it, pixel by pixel over the full height. It should also check that a row without ink has the same pointer as in the plain card, that two band rows with equal pixels share one pointer, and that `image.rgba` is as long as the number of distinct changed rows times the stride. A last check should be that `bytes()` grows by the smaller amount, and that a second call with the same arguments returns the same card and adds nothing.

@@ -2,8 +2,8 @@
  * Keeps finished pictures for drawing cards: plain cards, rendered names, and cards with a name
  * already blended in. A lookup that misses builds the entry, adds its cost to bytes_ and returns a
  * reference into the cache, good only until clear. The stores lean on each other: fittings_ points
- * into names_, and named cards are keyed by the addresses of their parts and share pixel rows with
- * the plain card.
+ * into names_, and named cards are keyed by the addresses of their parts and take from the plain
+ * card every row that the name leaves as it was.
  */
 #include "render/card_cache.h"
 
@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "text/fonts.h"
 
@@ -86,22 +89,19 @@
 
 namespace {
 
-// The name's rows of the card made its own and the name blended into them as it is blended over
-// the card on the frame (its samples, over opaque pixels); the other rows stay the plain card's.
-Card withNameSet(const Card& plain, const CardNamePicture& name, int left, int top) {
-  Card out;
-  out.opaque = plain.opaque;
-  out.image.width = plain.image.width;
-  out.image.height = plain.image.height;
+// The plain card's rows under the name, one after another from row `top` on, with the name blended
+// into them as it is blended over the card on the frame (its samples, over opaque pixels). This is
+// a working copy: a card 200 wide with a name 20 rows high takes 800 x 20 = 16000 bytes here,
+// however few of those rows the named card then keeps.
+std::vector<uint8_t> bandWithName(const Card& plain, const CardNamePicture& name, int left, int top) {
   const int rows = name.coverage.height;
   const size_t stride = size_t(plain.image.width) * 4;
-  // Only the name's rows get new pixels, although the image keeps the full card's width and
-  // height. A card 200 wide with a name 20 rows high needs 800 x 20 = 16000 bytes.
-  out.image.rgba.resize(stride * size_t(rows));
+  std::vector<uint8_t> pixels(stride * size_t(rows));
+  // The rows from top to top + rows - 1 must exist in the plain card.
   for (int y = 0; y < rows; ++y)
-    std::memcpy(out.image.rgba.data() + stride * size_t(y), plain.rows[size_t(top + y)], stride);
+    std::memcpy(pixels.data() + stride * size_t(y), plain.rows[size_t(top + y)], stride);
   raster::Surface band;
-  band.rgba = out.image.rgba.data();
+  band.rgba = pixels.data();
   band.width = plain.image.width;
   band.height = rows;
   band.opaque = true;
@@ -118,10 +118,60 @@
   raster::drawQuad(band, AffineTransform{1, 0, 0, 1, float(left), 0},
                    Rect(0, 0, float(name.coverage.width), float(name.coverage.height)), ink,
                    raster::Paint{colour.r, colour.g, colour.b, 255, raster::Blend::Over});
+  return pixels;
+}
+
+// Which rows of a band the named card has to hold itself.
+struct OwnRows {
+  // Marks a band row that shows what the plain card shows there.
+  static constexpr int kPlain = -1;
+  std::vector<int> slot;  // per band row: its place among the card's own rows, or kPlain
+  std::vector<int> from;  // per own row: the first band row that shows it
+};
+
+// Tells the band's rows apart by their finished pixels, not by the name's coverage, so that a row is
+// shared only where it shows exactly the same, whatever the blend rounds to.
+OwnRows sortRows(const Card& plain, const std::vector<uint8_t>& pixels, int rows, int top) {
+  const size_t stride = size_t(plain.image.width) * 4;
+  OwnRows own;
+  own.slot.reserve(size_t(rows));
+  std::unordered_map<std::string_view, int> seen;  // views into `pixels`
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = pixels.data() + stride * size_t(y);
+    if (std::memcmp(row, plain.rows[size_t(top + y)], stride) == 0) {
+      own.slot.push_back(OwnRows::kPlain);
+      continue;
+    }
+    const std::string_view shown(reinterpret_cast<const char*>(row), stride);
+    const auto [it, fresh] = seen.try_emplace(shown, int(own.from.size()));
+    if (fresh) own.from.push_back(y);
+    own.slot.push_back(it->second);
+  }
+  return own;
+}
+
+// The plain card with the name set into it. It holds the rows that the name changes, equal ones
+// once; the other rows, blank ones within the name's height too, stay the plain card's.
+Card withNameSet(const Card& plain, const CardNamePicture& name, int left, int top) {
+  const int rows = name.coverage.height;
+  const size_t stride = size_t(plain.image.width) * 4;
+  const std::vector<uint8_t> pixels = bandWithName(plain, name, left, top);
+  const OwnRows own = sortRows(plain, pixels, rows, top);
+  Card out;
+  out.opaque = plain.opaque;
+  // The image keeps the full card's width and height, although its buffer has only the own rows.
+  out.image.width = plain.image.width;
+  out.image.height = plain.image.height;
+  out.image.rgba.resize(stride * own.from.size());
+  for (size_t i = 0; i < own.from.size(); ++i)
+    std::memcpy(out.image.rgba.data() + stride * i, pixels.data() + stride * size_t(own.from[i]), stride);
   out.rows = plain.rows;
-  // The rows from top to top + rows - 1 must exist in the plain card. These pointers refer to this
-  // card's own buffer, so the card has to be moved, not copied, to keep them matched to it.
-  for (int y = 0; y < rows; ++y) out.rows[size_t(top + y)] = out.image.rgba.data() + stride * size_t(y);
+  // These pointers refer to this card's own buffer, which has its final size by now. The card has to
+  // be moved, not copied, to keep them matched to it.
+  for (int y = 0; y < rows; ++y) {
+    const int slot = own.slot[size_t(y)];
+    if (slot != OwnRows::kPlain) out.rows[size_t(top + y)] = out.image.rgba.data() + stride * size_t(slot);
+  }
   return out;
 }
 
@@ -134,6 +184,7 @@
   auto it = named_.find(naming);
   if (it != named_.end()) return it->second;
   Card made = withNameSet(plain, name, left, top);
+  // Counts the pixel rows this card holds itself; those it shares were counted with the plain card.
   bytes_ += made.bytes() + sizeof(Naming);
   return named_.emplace(naming, std::move(made)).first->second;
 }
